When a frame given to Window::present has another size than the window, the base implementation shows it badly. A smaller frame sits at the bottom-left with undefined pixels around it, and a taller one loses its top rows. Such a frame should keep its top-left corner at the window's top-left corner, with black wherever the frame does not reach. Frames of the window's size must look as they do today.

Window::present copies the frame with glBlitFramebuffer, using 0, 0, width, height as both source and destination rectangle. The window's own size plays no part in it. GL counts rows from the bottom, so the copy is anchored at the bottom-left corner of the window. The rest of the program thinks of a frame from its top-left corner, which is also the origin of the PixelRect values passed to present. As long as both sizes agree, the two anchors coincide and nothing is wrong.

They stop coinciding as soon as the sizes differ. With a 640x480 frame in an 800x600 window, the present call fills GL rows 0 to 480. That leaves the top 120 rows and the right 160 columns unwritten, and the existing comment already says that the back buffer is undefined after a swap, so those areas can show anything. With a 1280x720 frame in the same window, rows 0 to 600 of the frame land in the window, and the 120 rows that get cut are the top ones, where a user interface usually keeps its menus.

I compute the destination's bottom edge as this->height() - height and keep the blit at one pixel per pixel. For the 640x480 frame this gives 120, so the frame covers rows 120 to 600 and touches the window's top edge. For the 1280x720 frame it gives -120, and GL clips the destination, so the bottom 120 rows are lost instead of the top ones. The right 480 columns are cut either way. Stretching the frame to the window is the obvious alternative, but GL_NEAREST scaling would blur the meaning of pixel coordinates and make text ugly. The parameters hide the member functions of the same name, hence the explicit this.

The uncovered area needs a clear, which I do only when the frame is narrower or shorter than the window. A frame that covers the window therefore costs no extra clear. The clear has to come after framebuffer 0 is bound for drawing and after the scissor test is off, because a scissor rectangle limits clears as well as blits. Unlike a blit, a clear also obeys the colour write mask, so I open that mask for draw buffer 0 and put the caller's value back afterwards. glClearBufferfv takes its colour as an argument, so the caller's clear colour stays untouched too.

A test should present a frame with distinct corner colours into a larger window through the EGL surface, then check that its top-left pixel is at the window's top-left and that the right and bottom margins are black. A second case with a taller frame should find the frame's top row at the top. A frame of equal size gives a bottom edge of 0 and no clear, which is exactly the present blit. Windows that present through shared memory probably override this function, so their handling of other sizes still has to be checked separately.

@@ -9,18 +9,42 @@
 
 namespace velko {
 
+namespace {
+
+// Fills the framebuffer bound for drawing (its first colour buffer) with opaque black. The
+// scissor test must be off. A clear, unlike a blit, obeys the colour write mask: opened for
+// the clear, then put back as the caller had it.
+void clearToBlack() {
+    GLint mask[4] = {};
+    glGetIntegerv(GL_COLOR_WRITEMASK, mask);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+    glColorMaski(0, mask[0] ? GL_TRUE : GL_FALSE, mask[1] ? GL_TRUE : GL_FALSE,
+                 mask[2] ? GL_TRUE : GL_FALSE, mask[3] ? GL_TRUE : GL_FALSE);
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::create(const WindowDesc& desc) {
     return desc.headless ? createHeadlessWindow(desc) : createX11Window(desc);
 }
 
 void Window::present(unsigned framebuffer, int width, int height, const std::vector<PixelRect>&) {
     // The whole frame, whatever changed: the window's EGL surface holds no earlier frame to
-    // keep (its back buffer's contents are undefined after a swap). A blit is clipped by the
-    // scissor test: off.
+    // keep (its back buffer's contents are undefined after a swap). Blits and clears are
+    // clipped by the scissor test: off.
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // A frame of another size than the window keeps its top-left corner at the window's, at
+    // one pixel per pixel: what it does not reach is black, what sticks out is cut off at the
+    // right and the bottom. GL counts rows from the bottom, so the frame's lowest row moves
+    // (below the window, a negative row, when the frame is the taller one).
+    if (width < this->width() || height < this->height()) clearToBlack();
+    const int bottom = this->height() - height;
+    glBlitFramebuffer(0, 0, width, height, 0, bottom, width, bottom + height, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     swapBuffers();
 }
